The SIGTERM test gives up after a fixed number of polls, about a minute, both while the game starts and while it quits. On a sanitizer build or a loaded machine that can be too short, and someone chasing a hang may want a shorter wait. Let TS_QUIT_TEST_WAIT_SECONDS set the wait in whole seconds from 1 to 86400, for both phases. When it is unset or unusable, today's wait must stay. The timeout messages should state the limit used. A game that does not start in time must also be stopped, because today it is left running.

The test has two waiting phases. The first polls until the record exists and contains a filled `mapBlockList`, and the second polls `waitpid` after SIGTERM has been sent. Both loops are bounded by the literal 30000 and both sleep for 2 milliseconds per round, so each phase lasts at least 60 seconds before the test gives up. That duration is written nowhere. A reader has to multiply two numbers that sit on different lines, and changing it means rebuilding the test.

One fixed minute does not suit every situation. A build with a sanitizer, or a machine busy with other jobs, may need longer to reach the first board, and then the test fails although the quit path is fine. In the other direction, someone who is investigating a run that really ignores SIGTERM has to sit through the full minute each time. An environment variable fits both cases, because it reaches the test through whatever runner starts it and needs no command-line parsing.

I considered replacing the round counter with a `steady_clock` deadline. That would track wall time more closely, but it would also make the default slightly stricter than it is now, since each round costs the sleep plus the work around it, and sleeps tend to overrun. I prefer to keep counting rounds and to derive the count by dividing the limit by the poll step. With the default, 60 seconds divided by 2 milliseconds is 30000, which is exactly today's bound. The limit is therefore a minimum duration, and the comments and messages say "at least" for that reason.

The sleep and the division must use the same step, otherwise a later change to one of them would silently alter the meaning of the seconds. A shared `kPollStep` constant covers this. The expression `limit / kPollStep` on two chrono durations gives a plain integer, so no unit conversion has to be written by hand.

Reading the value needs some care. `strtol` stops at the first character it cannot use, so "90s" would be taken as 90 unless the end pointer is checked. Zero would skip both loops entirely, a negative value would do the same, and a huge value could overflow once it is converted to rounds. I accept 1 to 86400 and treat everything else as unset. A day is 43200000 rounds, which still fits the `int` loop counter. An empty string parses as 0 and so also falls back to the default.

Falling back silently could hide a typo, but the two timeout messages now include the limit that applied. Someone who sets "90s" and then reads "at least 60 seconds" can see that the value was not used. Making a bad value a failure of its own would be stricter, but it would fail a test about SIGTERM for a reason that has nothing to do with the game.

The start phase has a related gap. When the record never becomes ready, `ASSERT_TRUE(running)` returns from the test while the child is still alive, and nothing on that path kills it. The quit phase already handles its own timeout with SIGKILL followed by a blocking `waitpid`. A short limit makes a start timeout easier to hit, so leaving a headless game behind would become more common. I give the start phase the same treatment and then fail with the log, as before. Killing by `pid` is safe there, because the check inside the loop has just confirmed that the child has not been reaped.

Two examples show the effect. With the variable unset, both loops run up to 30000 rounds under the present lines and under the new ones. With "300", the present lines still stop after 30000 rounds, while the new ones allow 150000, which is at least five minutes per phase. With "1", the new lines give up after 500 rounds, and a game that is not ready by then is killed and reaped.

The parsing can be pinned without starting the game if the function takes the text as a parameter and the caller does the `getenv`. The test should cover a missing value, valid values including both ends of the range, and the rejected forms: empty, zero, negative, above the maximum and trailing characters. The checks on the game itself keep their meaning, and the start condition is still a fatal failure. The comment about stopping the run "after a long while" has to change too, since the wait may now be short.

@@ -1,5 +1,7 @@
 // A headless run ends on SIGTERM through the normal quit path (quit notifications and saves run,
 // the program reports how many frames it ran and exits with status 0), as the window does.
+// TS_QUIT_TEST_WAIT_SECONDS sets how long the test waits for the start and for the quit (each one
+// minute by default): more for a slow build or machine, less to look into a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,30 @@
     return s.str();
 }
 
+// The pause between two looks at the running game.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// The least time a wait lasts before the test gives up. `text` is the value of
+// TS_QUIT_TEST_WAIT_SECONDS; null, or anything but a whole number from 1 to 86400, means one minute.
+std::chrono::seconds WaitLimit(const char* text) {
+    constexpr std::chrono::seconds kDefault{60};
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(QuitSignalTest, TheWaitLimitIsAWholeNumberOfSecondsOrOneMinute) {
+    EXPECT_EQ(WaitLimit(nullptr).count(), 60);
+    EXPECT_EQ(WaitLimit("1").count(), 1);
+    EXPECT_EQ(WaitLimit("300").count(), 300);
+    EXPECT_EQ(WaitLimit("86400").count(), 86400);
+    for (const char* bad : {"", "0", "-5", "86401", "90s", "soon"}) {
+        EXPECT_EQ(WaitLimit(bad).count(), 60) << "'" << bad << "'";
+    }
+}
+
 TEST(QuitSignalTest, AHeadlessRunQuitsThroughTheNormalPathOnSigterm) {
     char tmpl[] = "/tmp/tumblestack-sigterm-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -45,26 +71,32 @@
     }
     // Wait until the game runs and has written its record (the first game is on the board).
     const fs::path record = dir / "data" / "GameData.json";
+    const std::chrono::seconds limit = WaitLimit(std::getenv("TS_QUIT_TEST_WAIT_SECONDS"));
+    const auto polls = limit / kPollStep;
     bool running = false;
-    for (int i = 0; i < 30000 && !running; ++i) {
+    for (int i = 0; i < polls && !running; ++i) {
         running = fs::exists(record) && ReadAll(record).find("\"mapBlockList\":[{") != std::string::npos;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!running) std::this_thread::sleep_for(kPollStep);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself:\n" << ReadAll(log);
     }
-    ASSERT_TRUE(running) << ReadAll(log);
+    if (!running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "no game on the board after at least " << limit.count() << " seconds:\n" << ReadAll(log);
+    }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     pid_t done = 0;
-    // A run that ignores the signal is stopped after a long while and the test fails.
-    for (int i = 0; i < 30000 && done == 0; ++i) {
+    // A run that ignores the signal is stopped after the wait limit and the test fails.
+    for (int i = 0; i < polls && done == 0; ++i) {
         done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (done == 0) std::this_thread::sleep_for(kPollStep);
     }
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the game ran on after SIGTERM";
+        FAIL() << "the game ran on after SIGTERM for at least " << limit.count() << " seconds";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
